When one field of a unit in a ladder file has the wrong type, the fields read after it are dropped too, even if they are valid. A typo near the top of an entry can therefore cost the unit its health, damage and skill. Valid fields should survive, with defaults only for the values that do not fit. Such an entry should still log a single decoding error, which now names the bad fields, up to the codec's reporting limit.

UnitLadder::Load decodes each entry with the two-argument FieldCodec::Decode, which is strict: the first field that does not fit throws a FieldError. The catch block logs it and moves on to the next unit, so the fields that come later in the Fields order are never read. The message admits this with "the rest of that unit keeps its defaults". The header promises something better, namely that a malformed entry keeps what could be read. A value that fits its field can be read, whatever stands before it.

Take an entry 0 in Units/Melee with rig "A", a config holding _id "archer", _isBoss "no" and _health 40, and an angle of 30. Today rig and _id are read, then _isBoss throws because a string is not a boolean. The unit ends up with health 10 and angle 15, both defaults, although the file gives valid values for both. The worst case is a rig of 5: rig is the first field, so the whole unit stays at its defaults, including an empty id. Bosses and enemy units are looked up by id, so such a unit probably cannot be found at all.

The codec already has the behaviour I need. Its three-argument Decode takes a FieldIssues, notes each field that does not fit and continues with the others. I prefer that to checking fields by hand in this file, which would duplicate the list in UnitDefinition::Fields and drift away from it. With it, the first example gives health 40 and angle 30, and only _isBoss falls back to false. The rig of 5 costs the unit its rig and nothing else.

Lenient decoding still throws in one case here: when the entry itself is not an object, for instance the number 7. There is no field to rescue then, and the codec throws before it changes anything, so the catch has to stay. Its message can now say that the whole unit keeps its defaults. Lists also behave differently. A bad element in muzzles used to leave the whole list empty, whereas now it becomes a zero vector and its neighbours keep their positions. That suits a list whose order matters, since the ranged enemy attack uses the first two muzzles.

For reporting, I keep one decoding error per entry, because the header promises that, and join the noted fields into it. FieldIssues keeps only the first 8 errors but counts them all, so the line adds how many more there were when the count exceeds what was kept. The start of the message, with the file and the unit index, stays the same; only the ending changes, since the old one would now be false. RejectNegativeStats still runs over the whole ladder afterwards. It can now catch a negative health that follows a bad field, which was previously never read, so such an entry can log a second line for that separate fault.

A test should pin down that valid fields both inside config and after it survive a bad _isBoss. It should also check that two bad fields in one entry give one error naming both paths, and that an entry which is not an object keeps its place with defaults while the next unit loads normally. A muzzles list with one bad element is worth a case too, as is an entry with more than 8 bad values, to check the remaining count.

@@ -5,10 +5,32 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "framework/data/FieldCodec.h"
+#include "framework/data/FieldIssues.h"
 
 namespace Game {
 
 namespace {
+
+// Reads one entry, keeping every field that fits: a wrong field costs the unit that field alone, not the
+// ones listed after it. The fields that do not fit share one error, however many there are.
+void DecodeUnit(const std::string& file, std::size_t index, const nlohmann::json& entry, UnitDefinition& unit) {
+    const std::string where = "Unit ladder " + file + ": unit " + std::to_string(index) + ": ";
+    Quorix::Framework::FieldIssues issues;
+    try {
+        Quorix::Framework::FieldCodec::Decode(entry, unit, &issues);
+    } catch (const Quorix::Framework::FieldError& e) {
+        // Not an object, so there is no field to read.
+        Engine::Log::Error(where + e.what() + "; the whole unit keeps its defaults");
+        return;
+    }
+    if (issues.empty()) return;
+    std::string wrong;
+    for (const Quorix::Framework::FieldError& issue : issues.kept())
+        wrong += (wrong.empty() ? "" : "; ") + std::string(issue.what());
+    if (issues.count() > issues.kept().size())
+        wrong += "; and " + std::to_string(issues.count() - issues.kept().size()) + " more";
+    Engine::Log::Error(where + wrong + "; the defaults stand in for what does not fit");
+}
 
 // A negative health, range or rate would make a unit that cannot die, reach or wait; such a unit keeps
 // its rung (saved levels stay where they are) with the defaults in place of every stat it got wrong.
@@ -42,14 +64,7 @@
         return {};
     }
     std::vector<UnitDefinition> ladder(units->size());
-    for (std::size_t i = 0; i < ladder.size(); ++i) {
-        try {
-            Quorix::Framework::FieldCodec::Decode((*units)[i], ladder[i]);
-        } catch (const Quorix::Framework::FieldError& e) {
-            Engine::Log::Error("Unit ladder " + file + ": unit " + std::to_string(i) + ": " + e.what() +
-                               "; the rest of that unit keeps its defaults");
-        }
-    }
+    for (std::size_t i = 0; i < ladder.size(); ++i) DecodeUnit(file, i, (*units)[i], ladder[i]);
     for (std::size_t i = 0; i < ladder.size(); ++i) RejectNegativeStats(file, i, ladder[i]);
     return ladder;
 }
